When a true or false colour quicklook fails or comes out looking wrong, its output does not say why. A failed open gives no reason, and a failed read lists three bands without saying which one failed. The "65535 fill" count also takes in cells lost to a non-finite value or to fill in a single band. A stretch without data cells is shown as 0.0..1.0. The messages, summary and legend should explain these cases, so that a bad raster can be diagnosed from the output. Existing message beginnings and summary rows should stay, and ordinary rasters should read as they do today.

The function reports through two channels: the `error` string when it returns false, and the `summary` pairs when it succeeds. Both lose information that the code holds at the moment it writes them. The drawing itself works as intended, so I want to improve what is said about the raster and leave the mask, the stretch range and the colours alone.

The open failure is the simplest case. Today a null dataset gives "cannot open " plus the raster path, which reads the same for a missing path and for a file that is no raster. The raster library keeps the reason of the last failed call per thread and returns it from `qvRSGetLastErrorMsg`, with "" when there is none. `WithReason` appends that text after a colon, and returns the message unchanged if the text is empty.

The read failure is less helpful still. The loop stops at the first band that fails, but `read` is a plain bool, so the value of `k` is lost. The message then lists all three bands of the combination. For a raster with one band the combination is 2, 1, 1, and the user sees "cannot read bands 2,1,1 of a.tif". Nothing there says that band 2 is absent and that band 1 is probably fine.

With the new lines the same raster gives "cannot read bands 2,1,1 of a.tif: band 2 (near infrared) is missing, the raster has 1". When the band number is within the count, the ending is "band 2 (near infrared) failed" followed by the library's reason. I keep the whole present sentence as the beginning, because a script or a test may match on it, and the new part only follows it.

The moment at which the reason is fetched matters. The library's text is replaced by the next failing call in the same thread, and `MetresPerCell` and `qvRSClose` both run before the message is built. Either might fail on a damaged file. So `ReadFailure` is called inside the loop, directly after the failed read, and its result is copied into a `std::string`. Asking for the reason in the `if (!read)` block would be shorter, but it could report the wrong failure.

One limit comes with this library text: successful calls do not clear it. If `ReadRasterBand` ever returned false without a library call having failed, the appended reason could be an older one. It probably goes through the library for every read, but that still has to be checked. The missing-band case avoids the question, because it is decided from `bandCount` and does not use the library's text at all.

The summary has a different problem. A cell counts as data when all three planes are finite and none is 65535, and the "65535 fill" row is simply `total - dataCells`. Take 100 cells: 90 good, 6 fill in every band, 3 NaN in band 4 alone and 1 with 65535 in band 1 alone. The row counts 10 cells as fill, and a reader takes them all for the area outside the swath, although 4 of them are faults of one band.

I keep that row and its value, since it is the complement of the "data" row and people may compare it between runs. The explanation comes as further rows after the stretches. In the example these are "red band 1 unshared fill" with a count of 1 and "green band 4 not finite" with a count of 3. The rows appear when their count is above zero, so a raster whose bands share their fill exactly and hold finite values gets no new row.

The counting belongs in the mask loop, because that is where a cell is rejected. `CountGaps` runs for rejected cells, so good cells pay no more than a test of `ok`. It first counts how many planes hold 65535 at the cell, then charges each plane with its own non-finite value, or with its fill if fewer than three planes have it. The per-band counts may overlap: a cell that is NaN in two bands appears under both. That is right for a question about bands, but the rows must not be expected to add up to the fill count.

The false colour case needs care, because its green and blue channels both come from band 1. The stretch rows already stop before blue there, through a `break`. The new rows need the same limit, so I put it into one value, `distinct`, which is 3 for true colour and 2 otherwise, and use it in both loops. The count in `CountGaps` still works with a repeated plane: fill in band 1 alone gives two planes out of three, and fill in band 2 alone gives one.

The stretch rows can also mislead. `Stretch` starts as 0.0 to 1.0 and keeps that range when there are no data cells, so an all-fill raster prints "0.0..1.0" as if it had been measured. A raster of 200 cells that all hold 300 prints "300.0..300.0", because the 1e-9 that keeps the range open disappears at one decimal. The first should say that nothing was measured, and the second that the range has no spread.

I could recognise these cases from the numbers, by comparing `low` and `high` with 0 and 1 or with the 1e-9 gap, but a band could really have percentiles of 0 and 1. Recording the basis where the percentiles are taken is exact. `StretchBasis` starts at `kNoCells` and becomes `kRange` when the value at `hi` is above `low`, else `kOneValue`. `StretchText` then gives "none, no data cells" or "300.0..300.0, no spread", and an ordinary range keeps its present form.

The picture needs one matching change. The legend always states "2nd-98th percentile of the swath", which is untrue when no cell took part. With `dataCells` at zero it now reads "no cells with data in all bands". This is slightly shorter than the usual line at the same text size, so it should fit the legend column. The baseline and the step to the next row do not move.

Tests should pin down the one-band message in full, and that a failed open still begins with "cannot open " and the path. A small four-band raster with one NaN in band 4 and one 65535 in band 1 should give the two extra rows and an unchanged fill count. A clean raster should give exactly the present rows, in the present order. An all-fill raster should still succeed and report "none, no data cells" for each stretch, and a constant one should report ", no spread".

@@ -23,8 +23,13 @@
 constexpr Rgb kOutlineColour{255, 40, 40};
 const char* const kBandNames[] = {"", "red", "near infrared", "blue", "green"};
 
+// What a stretch rests on: nothing (the default range), percentiles that fall on one value, or
+// percentiles that differ.
+enum class StretchBasis { kNoCells, kOneValue, kRange };
+
 struct Stretch {
   double low = 0.0, high = 1.0;
+  StretchBasis basis = StretchBasis::kNoCells;
 };
 
 Stretch PercentileStretch(const std::vector<double>& band, const std::vector<bool>& data) {
@@ -45,7 +50,51 @@
   // A band with one value throughout would give a range of zero width, and Stretched would divide
   // by zero; the small addition keeps it open.
   s.high = std::max(v[hi], s.low + 1e-9);
+  s.basis = v[hi] > s.low ? StretchBasis::kRange : StretchBasis::kOneValue;
   return s;
+}
+
+// The stretch as the summary shows it, with a remark when it is not an ordinary range.
+std::string StretchText(const Stretch& s) {
+  if (s.basis == StretchBasis::kNoCells) return "none, no data cells";
+  const std::string range = FormatFixed(s.low, 1) + ".." + FormatFixed(s.high, 1);
+  return s.basis == StretchBasis::kOneValue ? range + ", no spread" : range;
+}
+
+// `what`, followed by the raster library's reason for its last failed call when it has one.
+std::string WithReason(const std::string& what) {
+  const char* const reason = qvRSGetLastErrorMsg();
+  if (reason == nullptr || *reason == '\0') return what;
+  return what + ": " + reason;
+}
+
+// Why `band` of a raster with `bandCount` bands was not read. To be called right after the failed
+// read: the next failing library call replaces the reason.
+std::string ReadFailure(int band, int bandCount) {
+  const std::string name = "band " + std::to_string(band) + " (" + kBandNames[band] + ")";
+  if (band > bandCount) {
+    return name + " is missing, the raster has " + std::to_string(bandCount);
+  }
+  return WithReason(name + " failed");
+}
+
+// Cells that one band spoils, apart from the fill that all three bands share.
+struct BandGaps {
+  int64_t notFinite = 0;     // NaN or infinite in this band
+  int64_t unsharedFill = 0;  // 65535 in this band, something else in another
+};
+
+// Adds a cell that is not data to the counts of the bands responsible; a cell can count for more
+// than one band.
+void CountGaps(const std::array<std::vector<double>, 3>& planes, size_t cell,
+               std::array<BandGaps, 3>* gaps) {
+  int fills = 0;
+  for (const std::vector<double>& p : planes) fills += p[cell] == kFill;
+  for (size_t k = 0; k < planes.size(); ++k) {
+    const double v = planes[k][cell];
+    if (!std::isfinite(v)) ++(*gaps)[k].notFinite;
+    if (v == kFill && fills < 3) ++(*gaps)[k].unsharedFill;
+  }
 }
 
 uint8_t Stretched(double v, const Stretch& s) {
@@ -96,15 +145,21 @@
   result->png = png;
   void* dataset = qvRSOpen(raster.c_str(), QVRS_ReadOnly, nullptr);
   if (dataset == nullptr) {
-    *error = "cannot open " + raster;
+    *error = WithReason("cannot open " + raster);
     return false;
   }
-  const bool trueColour = qvRSGetRasterCount(dataset) >= 4;
+  const int bandCount = qvRSGetRasterCount(dataset);
+  const bool trueColour = bandCount >= 4;
   const std::array<int, 3> bands =
       trueColour ? std::array<int, 3>{1, 4, 3} : std::array<int, 3>{2, 1, 1};
   std::array<std::vector<double>, 3> planes;
   bool read = true;
-  for (int k = 0; k < 3 && read; ++k) read = ReadRasterBand(dataset, bands[k], &planes[k]);
+  std::string readFailure;
+  for (int k = 0; k < 3 && read; ++k) {
+    read = ReadRasterBand(dataset, bands[k], &planes[k]);
+    // Taken here, before the calls below can fail in their turn and replace the reason.
+    if (!read) readFailure = ReadFailure(bands[k], bandCount);
+  }
   result->columns = qvRSGetRasterXSize(dataset);
   result->rows = qvRSGetRasterYSize(dataset);
   const double metresPerCell = MetresPerCell(dataset);
@@ -113,7 +168,7 @@
   qvRSClose(dataset);
   if (!read) {
     *error = "cannot read bands " + std::to_string(bands[0]) + "," + std::to_string(bands[1]) +
-             "," + std::to_string(bands[2]) + " of " + raster;
+             "," + std::to_string(bands[2]) + " of " + raster + ": " + readFailure;
     return false;
   }
   result->title = trueColour ? "True colour" : "False colour";
@@ -123,6 +178,7 @@
   const size_t cells = planes[0].size();
   std::vector<bool> data(cells);
   int64_t dataCells = 0;
+  std::array<BandGaps, 3> gaps;
   for (size_t i = 0; i < cells; ++i) {
     bool ok = true;
     // One fill or non-finite value in any band drops the cell from all three, so the channels are
@@ -130,6 +186,7 @@
     for (const std::vector<double>& p : planes) ok = ok && std::isfinite(p[i]) && p[i] != kFill;
     data[i] = ok;
     dataCells += ok;
+    if (!ok) CountGaps(planes, i, &gaps);
   }
   std::array<Stretch, 3> stretch;
   for (int k = 0; k < 3; ++k) stretch[k] = PercentileStretch(planes[k], data);
@@ -138,11 +195,24 @@
   result->summary.push_back({"data", CountAndShare(dataCells, total)});
   result->summary.push_back({"65535 fill", CountAndShare(total - dataCells, total)});
   const char* const channel[] = {"red", "green", "blue"};
-  for (int k = 0; k < 3; ++k) {
-    if (k == 2 && !trueColour) break;  // blue repeats green's band
+  const int distinct = trueColour ? 3 : 2;  // blue repeats green's band
+  for (int k = 0; k < distinct; ++k) {
     result->summary.push_back(
         {std::string(channel[k]) + " band " + std::to_string(bands[k]) + " stretch",
-         FormatFixed(stretch[k].low, 1) + ".." + FormatFixed(stretch[k].high, 1)});
+         StretchText(stretch[k])});
+  }
+  // The "65535 fill" row counts every cell that is not data. These rows name the bands that lose
+  // cells of their own; they overlap where two bands spoil one cell, and a raster whose bands
+  // share all their fill has none of them.
+  for (int k = 0; k < distinct; ++k) {
+    const std::string name = std::string(channel[k]) + " band " + std::to_string(bands[k]);
+    if (gaps[k].notFinite > 0) {
+      result->summary.push_back({name + " not finite", CountAndShare(gaps[k].notFinite, total)});
+    }
+    if (gaps[k].unsharedFill > 0) {
+      result->summary.push_back(
+          {name + " unshared fill", CountAndShare(gaps[k].unsharedFill, total)});
+    }
   }
 
   CellImage image{result->columns, result->rows, std::vector<uint32_t>(cells)};
@@ -180,7 +250,10 @@
               12);
     y += 18;
   }
-  page.Text(page.layout().legendX, y, "2nd-98th percentile of the swath", 11);
+  // Without data cells there are no percentiles, and the map is fill throughout.
+  page.Text(page.layout().legendX, y,
+            dataCells > 0 ? "2nd-98th percentile of the swath" : "no cells with data in all bands",
+            11);
   y += 14;
   y = page.Swatch(y, kFillColour, "65535 outside the swath");
   y = page.Swatch(y, kOutlineColour, "swath outline");
